Fix how kwin_register_window on Windows handles what it acquires. When window creation fails after the window has already received its target, the target is freed twice. When the window class cannot be registered the first time, every later registration in that module returns 0, even if the cause was temporary. The class also outlives a DLL that is unloaded, so loading the DLL again at the same address can make registration fail. A failed registration should return 0, free its target once and leave later calls able to succeed. A module whose windows are gone should leave no class behind.

kwin_register_window acquires two things: a heap-allocated Target, and the window class that the window is created from. On the successful path both are handled well. The trouble is in the paths where something fails, and in what remains when the module goes away. I treat these as one problem, because in each case nobody has settled who owns the resource and for how long.

The Target comes first. The function allocates it with new and passes the raw pointer to CreateWindowExW. MessageWindowProc stores that pointer in GWLP_USERDATA on WM_NCCREATE and deletes it on WM_NCDESTROY. If CreateWindowExW returns nullptr, the function deletes the pointer as well. That is correct only if the window failed before WM_NCCREATE. Once that message has been handled, Windows tears a failed window down with WM_NCDESTROY, so the window procedure has already deleted the Target.

Take a concrete case: DefWindowProcW returns FALSE for WM_NCCREATE, and the Target lives at address P. Under the present lines P is stored in the window, WM_NCDESTROY deletes P and sets the slot to 0, CreateWindowExW returns nullptr, and the function then runs delete on P a second time. The caller should simply have received 0, but the heap is now damaged. Such a failure is rare, but a rare failure is exactly where the cleanup has to be right.

Dropping the delete from kwin_register_window would only swap this bug for a leak, because a window that fails before WM_NCCREATE never takes the pointer. A flag in the Target would not help either, since the function would have to read it from memory that may already be freed. What is missing is an explicit transfer of ownership. I therefore hold the Target in a std::unique_ptr and pass the address of that unique_ptr as the creation parameter. The WM_NCCREATE branch calls release() on it and stores the result.

After that, each outcome has one owner. In the example above, release() leaves the unique_ptr empty, WM_NCDESTROY deletes P, and the function returns 0 with nothing left to free. If creation fails before WM_NCCREATE, the unique_ptr still holds P and frees it on return. On success the window owns P until it is destroyed. Passing the address of a local variable is safe because WM_NCCREATE is sent synchronously, inside the CreateWindowExW call, and the address itself is not kept.

The window class has a different fault. WindowClass() computes a static ATOM from a lambda that calls RegisterClassExW, and a function-local static is initialised only once. If that one call returns 0, the 0 is kept for the life of the module. Suppose the first call fails because the system is short of a resource, and the second call would have succeeded. Today both calls to kwin_register_window return 0, and so does every call after them. With a retry, the first returns 0 and the second returns a window id.

To allow the retry I store success only. A small class keeps a registered_ flag, and EnsureRegistered calls RegisterClassExW whenever the flag is still false. The static local also gave thread safety, because two threads entering WindowClass() together were serialised by its initialisation. I must keep that, since windows can be registered on more than one thread and a second simultaneous RegisterClassExW would fail because the class already exists. A mutex around the check and the call does this. The cost is one uncontended lock per registration, which is negligible beside creating a window.

The third fault concerns the end of the class's life. Windows does not unregister the classes of a DLL when the DLL is unloaded, and nothing in WindowClass() undoes the registration. The code finds its own module with ThisModule(), so it is meant to work inside a DLL as well as in an executable. If such a DLL is loaded again at the same address, the instance handle and class name match the class left behind, RegisterClassExW fails, and registration returns 0. That old class also refers to a window procedure from the previous load, so accepting an "already exists" error as success would be wrong.

The place to undo the registration is the destructor of the same static object, which calls UnregisterClassW if the registration succeeded. For a DLL this runs during unloading, so I want it to do very little. I therefore take the module handle when the object is constructed instead of looking it up again at that point. I considered unregistering the class along with the last window, but that needs a window count, and a window still exists while it handles WM_NCDESTROY, so it would be harder to get right.

UnregisterClassW fails while a window of the class still exists, and I leave that result alone. At process exit, an object destroyed later may still own a window. Its class then stays registered, and the window can still be destroyed normally. A module that is unloaded while its windows are alive is misused in any case, because their window procedure disappears with it. The one new restriction is that no window may be registered after this static object has been destroyed, which nothing should be doing that late.

Callers need no change. The function still returns 0 for a null handler or a failure, and otherwise the low 32 bits of the window handle. DeviceNotificationWindow stores that value and unregisters only when it is not 0, so it already copes with a failed registration. The handler and its context are stored in the Target exactly as before, which means dispatch sees the same data.

A test can reach the retry through the public functions. In a process that has not registered a window yet, it can first register a class named KestrelMessageWindow for its own module, so that kwin_register_window returns 0. It then unregisters that class and expects the next call to return an id for which kwin_window_exists gives 1. Under the present lines that second call still returns 0. The double free is harder to provoke, because it needs creation to fail after WM_NCCREATE. A message hook or a heap checker would probably be needed there, so I rely mainly on the ownership being plain in the code.

@@ -5,10 +5,15 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestrelMessageWindow";
 
+// What a window calls. It belongs to kwin_register_window until the window takes it over in
+// WM_NCCREATE, and to the window from then until WM_NCDESTROY.
 struct Target {
     kwin_handler handler;
     void* context;
@@ -31,8 +36,9 @@
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // From here on the window owns the target, whether or not its creation succeeds.
+        auto* target = static_cast<std::unique_ptr<Target>*>(create->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target->release()));
     } else if (PostableMessage(message)) {
         auto* target = reinterpret_cast<Target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (target != nullptr) {
@@ -44,22 +50,45 @@
             return 0;
         }
     } else if (message == WM_NCDESTROY) {
+        // The last message of a window, sent also when its creation fails after WM_NCCREATE.
         delete reinterpret_cast<Target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-ATOM WindowClass() {
-    static const ATOM atom = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &MessageWindowProc;
-        wc.hInstance = ThisModule();
-        wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc);
-    }();
-    return atom;
+// This module's window class, registered with the first window. A failed attempt is not
+// remembered: the next window tries again. The system keeps the classes of a DLL that is
+// unloaded, so the class is unregistered along with the module's static objects.
+class WindowClass {
+public:
+    ~WindowClass() {
+        // Fails while a window of the class still exists; the class then stays for that window.
+        if (registered_) UnregisterClassW(kClassName, module_);
+    }
+
+    bool EnsureRegistered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!registered_) {
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof wc;
+            wc.lpfnWndProc = &MessageWindowProc;
+            wc.hInstance = module_;
+            wc.lpszClassName = kClassName;
+            registered_ = RegisterClassExW(&wc) != 0;
+        }
+        return registered_;
+    }
+
+private:
+    std::mutex mutex_;
+    const HINSTANCE module_ = ThisModule();
+    bool registered_ = false;
+};
+
+bool EnsureWindowClass() {
+    static WindowClass windowClass;
+    return windowClass.EnsureRegistered();
 }
 
 // The window of an id, if it is one of ours (of this module's class) and still exists. A handle
@@ -80,14 +109,13 @@
 extern "C" {
 
 uint32_t kwin_register_window(kwin_handler handler, void* context) {
-    if (handler == nullptr || WindowClass() == 0) return 0;
-    auto* target = new Target{handler, context};
+    if (handler == nullptr || !EnsureWindowClass()) return 0;
+    std::unique_ptr<Target> target(new Target{handler, context});
+    // WM_NCCREATE empties the pointer. If the creation fails before that, the target is still
+    // held here and freed on return; if it fails later, WM_NCDESTROY has freed it.
     HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  ThisModule(), target);
-    if (window == nullptr) {
-        delete target;
-        return 0;
-    }
+                                  ThisModule(), &target);
+    if (window == nullptr) return 0;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
 }
 
